When a check on ReadHelpcfg's result fails in these tests, the output gives two numbers and little else. Result 7 has more than one cause, and a failed table row is identified by raw bytes instead of its file text, locale and product. A failure should show the row's inputs readably and the shared state that the read left behind. The test for unreadable paths should tell which path's read changed something. The test that the viewer's ids stay alone should also fail when its file is not accepted, because it passes for the wrong reason then.

ReadHelpcfg reports through a bare number and a handful of shared variables. The tests compare the number with EXPECT_EQ, so a failure prints the call, the value it returned and the value expected. For 0 against 7 that is thin, because 7 covers several situations: a required value may be missing, or the id may not be the one that belongs to the locale and product. The number alone does not tell which of these happened.

The information that separates these cases exists at the moment of failure, since the read assigns sConfigID and sBaseUrl as it goes and does not roll them back. The parameterized test does compare sLocale, sConfigID and sBaseUrl afterwards, but those checks print only when they fail themselves. The reads in the TEST_F cases mostly have no such checks after them, so there the cause of an unexpected 7 has to be found in a debugger.

The second gap is the row itself. Row is a plain struct, mostly of const char pointers, and GoogleTest has no printer for it. It therefore falls back to dumping the object's bytes, which here are mainly addresses. The test name carries the sentence, but the file text, locale and product have to be looked up in the table.

GoogleTest offers a hook for exactly this: a PrintTo function in the namespace of the type. I define one for Row that writes the file text, locale, product and expected result. For a row with the text id="en_Foo", the locale en, the product Foo and the result 7, the parameter then reads file text "id=\"en_Foo\"", locale "en", product "Foo", expected result 7. Today the same row appears as a sequence of hexadecimal bytes. I leave out the expected state, because the comparisons in the test body already print it when they fail.

The strings need some care. Handing a const char pointer to PrintToString prints the text in quotes without its address, while streaming the text raw would hide odd bytes. A small helper, Quoted, takes a std::string and passes it to PrintToString, so the text appears in quotes and bytes outside printable ASCII appear as escapes. That matters here because a locale is cut by bytes, and a character that is cut in half has to be visible in the output.

For the state I add StateNow, which lists sConfigID, sLocale, sProductID, sBaseUrl, sHelpPathCount and the first row of sHelpPaths, each on its own line. It is streamed into the result checks. GoogleTest evaluates a streamed message only when the check fails, and by then the arguments of EXPECT_EQ have been evaluated, so the text describes the state after the read. A passing run does not build it.

I considered having the helper name the cause outright, for example by treating the preset "old url" as a sign that the base URL was never reached. That works only for the first read on a fresh fixture. FillsTheFoldersOnlyWhenItIsAccepted and IsAcceptedWithoutFolders each read twice, so the second read starts from what the first one left, and a guess based on the preset value would mislead. Printing the plain values is always correct and leaves the conclusion to the reader.

ThatCannotBeReadChangesNothing has a different weakness. It makes three reads and looks at the state once, after the last of them. If one read cleared sConfigID, the check would fail without saying whether the missing file, the directory or the empty path was responsible. I put the three paths in an array and run the result check and all the state checks after each read, under a SCOPED_TRACE that quotes the path. If the directory were the culprit, the iteration for "missing" would pass and the first failure would carry the directory's path. The empty path appears as a pair of quotes and not as a blank.

The repeated checks stay within what is promised, since the header says that kConfigUnreadable changes nothing. The old values must therefore hold after the first and second reads just as after the third. No check is lost: the same five expectations cover each path, and the ones after the last read match the present ones.

LeavesTheViewersIdsAlone ignores what ReadHelpcfg returns. If the file were refused with 7, or could not be read at all, sAppID would still be "old app", sPublisherID would still be "old publisher", and the test would pass without having exercised an accepted file. I check for 0 there and stream the state as in the other tests. The text has the id en_US_Foo for the locale en_US and the product Foo, and a baseUrl of u, so it is accepted. The extra keys appId, pubId and path come later in the text and do not affect the id or the base URL.

In the folder test I also attach the state to the check that sHelpPathCount is 1. A wrong count is easier to understand next to the first row, because the output then shows whether that row holds a and YES, the preset "old folder", or something else. The checks on the rows themselves already print the value they compare, so I leave them as they are.

The helpers use std::ostream and std::string directly, so the file includes the two standard headers for them. All three functions sit in the unnamed namespace beside Row, which keeps them private to these tests and still lets argument-dependent lookup find PrintTo. No expected value changes. The point to confirm is that the suite still passes, and forcing a wrong expectation in one row locally is a quick way to see that the messages read well.

@@ -7,6 +7,9 @@
  * accepted file returns 0 and fills the folders, and a file that cannot be read returns 6.
  */
 #include <velmohelp/config.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/support/on_scripted_machine.h"
 #include "tests/support/sentence.h"
@@ -29,6 +32,34 @@
   const char* config_id;
   const char* base_url;
 };
+
+// The text in quotes, with escapes for the bytes that are not printable ASCII, so that a character
+// cut in half can be seen.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// GoogleTest calls this to describe the row of a failed test. Without it the row would appear as
+// the bytes of its pointers.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "file text " << Quoted(row.text) << ", locale " << Quoted(row.locale)
+       << ", product " << Quoted(row.product) << ", expected result "
+       << row.result;
+}
+
+// The shared state, for the message of a failed check. Result 7 has more than one cause, and the
+// values that the read left behind help to tell them apart.
+std::string StateNow() {
+  std::string text = "The state is now:";
+  text += "\n  sConfigID " + Quoted(sConfigID);
+  text += "\n  sLocale " + Quoted(sLocale);
+  text += "\n  sProductID " + Quoted(sProductID);
+  text += "\n  sBaseUrl " + Quoted(sBaseUrl);
+  text += "\n  sHelpPathCount " + std::to_string(sHelpPathCount);
+  text += "\n  sHelpPaths[0] " + Quoted(sHelpPaths[0][0]) + ", " +
+          Quoted(sHelpPaths[0][1]);
+  return text;
+}
 
 /// Reads one file over the state of an earlier read.
 class ReadConfig : public OnScriptedMachine,
@@ -52,7 +83,8 @@
   const Row& row = GetParam();
   sLocale = row.locale;
   sProductID = row.product;
-  EXPECT_EQ(ReadHelpcfg(folder.Write("x.helpcfg", row.text)), row.result);
+  EXPECT_EQ(ReadHelpcfg(folder.Write("x.helpcfg", row.text)), row.result)
+      << StateNow();
   EXPECT_EQ(sLocale, row.locale_after);
   EXPECT_EQ(sConfigID, row.config_id);
   EXPECT_EQ(sBaseUrl, row.base_url);
@@ -238,16 +270,19 @@
 class ReadConfigFile : public ReadConfig {};
 
 // A missing file, a directory and an empty path each give 6, and the ids, the locale and the
-// folder count all keep their values.
+// folder count all keep their values. The state is checked after each read, so the first failure
+// names the path whose read changed it.
 TEST_F(ReadConfigFile, ThatCannotBeReadChangesNothing) {
   sLocale = "en_US";
-  EXPECT_EQ(ReadHelpcfg(folder / "missing"), 6);
-  EXPECT_EQ(ReadHelpcfg(folder.path()), 6);
-  EXPECT_EQ(ReadHelpcfg(""), 6);
-  EXPECT_EQ(sConfigID, "old id");
-  EXPECT_EQ(sBaseUrl, "old url");
-  EXPECT_EQ(sLocale, "en_US");
-  EXPECT_EQ(sHelpPathCount, 100);
+  const std::string paths[] = {folder / "missing", folder.path(), ""};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("path " + Quoted(path));
+    EXPECT_EQ(ReadHelpcfg(path), 6) << StateNow();
+    EXPECT_EQ(sConfigID, "old id");
+    EXPECT_EQ(sBaseUrl, "old url");
+    EXPECT_EQ(sLocale, "en_US");
+    EXPECT_EQ(sHelpPathCount, 100);
+  }
 }
 
 // The first file lacks baseUrl, so the folders stay as they were. The accepted second file skips
@@ -256,12 +291,13 @@
   sLocale = "en_US";
   sProductID = "Foo";
   const std::string folders = R"( path="p" path="a" contextSensitivity="yes")";
-  EXPECT_EQ(ReadHelpcfg(folder.Write("x", R"(id="en_US_Foo")" + folders)), 7);
+  EXPECT_EQ(ReadHelpcfg(folder.Write("x", R"(id="en_US_Foo")" + folders)), 7)
+      << StateNow();
   EXPECT_EQ(sHelpPathCount, 100);
   EXPECT_EQ(sHelpPaths[0][0], "old folder");
   const std::string good = R"(id="en_US_Foo" baseUrl="u")" + folders;
-  EXPECT_EQ(ReadHelpcfg(folder.Write("x", good)), 0);
-  EXPECT_EQ(sHelpPathCount, 1);
+  EXPECT_EQ(ReadHelpcfg(folder.Write("x", good)), 0) << StateNow();
+  EXPECT_EQ(sHelpPathCount, 1) << StateNow();
   EXPECT_EQ(sHelpPaths[0][0], "a");
   EXPECT_EQ(sHelpPaths[0][1], "YES");
 }
@@ -272,18 +308,21 @@
   sLocale = "en_US";
   sProductID = "Foo";
   const std::string text = R"(id="en_US_Foo" baseUrl="u")";
-  EXPECT_EQ(ReadHelpcfg(folder.Write("x", text)), 0);
+  EXPECT_EQ(ReadHelpcfg(folder.Write("x", text)), 0) << StateNow();
   EXPECT_EQ(sHelpPathCount, 100);
-  EXPECT_EQ(ReadHelpcfg(folder.Write("x", text + R"( path="p")")), 0);
+  EXPECT_EQ(ReadHelpcfg(folder.Write("x", text + R"( path="p")")), 0)
+      << StateNow();
   EXPECT_EQ(sHelpPathCount, 0);
 }
 
-// appId and pubId in the file are not read here, and the read asks the scripted host nothing.
+// appId and pubId in the file are not read here, and the read asks the scripted host nothing. The
+// result is checked too, because a file that is not accepted would also leave the ids alone.
 TEST_F(ReadConfigFile, LeavesTheViewersIdsAlone) {
   sLocale = "en_US";
   sProductID = "Foo";
-  ReadHelpcfg(folder.Write(
-      "x", R"(id="en_US_Foo" baseUrl="u" appId="a" pubId="b" path="p")"));
+  const std::string text =
+      R"(id="en_US_Foo" baseUrl="u" appId="a" pubId="b" path="p")";
+  EXPECT_EQ(ReadHelpcfg(folder.Write("x", text)), 0) << StateNow();
   EXPECT_EQ(sAppID, "old app");
   EXPECT_EQ(sPublisherID, "old publisher");
   EXPECT_TRUE(sAppIDIsNull);
